The message formatter and hex digit tests use the returned length as an index or size even when it is too large. A length bug then makes the tests touch memory outside their buffers. It should be reported as an ordinary test failure.

`Format` allocates `capacity + 16` bytes and checks the result with `EXPECT_LT(length, capacity)`. `EXPECT` records a failure and carries on, so a bad length is still used for `buffer[length]` and for the final `std::string(buffer.data(), length)`. The hex test has the same weakness. It gives `WriteHex` a buffer of exactly 16 bytes, then builds a string from the returned count `n` without checking it.

Take capacity 8, where the buffer has 24 bytes. If a broken formatter returned the uncut length 3004, the helper would now read `buffer[3004]` and copy 3004 bytes, which is undefined behaviour and could crash the run and hide the real message. With an early return after the failed `EXPECT_LT`, the helper reports 3004 against 8 and hands back a fixed text. A correct length of 7 still goes through the terminator check and the copy. The `'#'` bytes past the capacity do not depend on the length, so I check them first, and an overrun is reported even when the length is wrong too.

The hex case with value 5 and minimum 20 exists to pin the limit of 16 digits. If `WriteHex` lost that limit, it would write 20 characters into `out[16]` and damage the stack before any comparison runs. A 32-byte buffer filled with `'#'` keeps those 20 characters inside the array, and the count check then fails with 20 against 16. Today `WriteHex` returns 16 for this case, so the expected string still matches. Checking the filling from `n` onwards also catches digits written behind a count that is too small.

`ASSERT_LE` suits the hex test, because a test body returns void. `Format` returns a string, where the `ASSERT` macros do not compile, so it keeps `EXPECT_LT` and needs an explicit return. Merely enlarging the buffer in `Format` would not help, since a wrong length has no upper bound. The existing expectations stay as they are.

@@ -22,12 +22,14 @@
   std::vector<char> buffer(capacity + 16, '#');
   const std::size_t length =
       FormatMessageText(format, args.data(), args.size(), buffer.data(), capacity);
-  // EXPECT is needed here: the ASSERT macros leave with a plain return, which does not compile in
-  // a function that returns a string.
-  EXPECT_LT(length, capacity);
-  EXPECT_EQ(buffer[length], '\0');
   // Nothing past the capacity is touched.
   for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  // A length outside the capacity must not serve as an index or a size below, so the helper stops
+  // here. EXPECT and a return of its own are needed: the ASSERT macros leave with a plain return,
+  // which does not compile in a function that returns a string.
+  EXPECT_LT(length, capacity);
+  if (length >= capacity) return "<length out of range>";
+  EXPECT_EQ(buffer[length], '\0');
   return std::string(buffer.data(), length);
 }
 
@@ -143,9 +145,13 @@
       {5, 20, "0000000000000005"},
   };
   for (const Case& c : cases) {
-    // Exactly 16 bytes, with no place for a NUL: the result is read by its returned count.
-    char out[16];
+    // 16 bytes for the digits and 16 more that show a write past them. There is no NUL: the result
+    // is read by its returned count, so the count is checked first.
+    char out[32];
+    std::memset(out, '#', sizeof(out));
     const std::size_t n = WriteHex(out, c.value, c.min_digits);
+    ASSERT_LE(n, 16u) << c.value;
+    for (std::size_t i = n; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << c.value << " at " << i;
     EXPECT_EQ(std::string(out, n), c.expected) << c.value;
   }
 }
